When the native window refuses an operation on a `WebviewWindow`, such as `maximize` or `is_visible`, the caller gets the backend's error text and nothing else. That text need not say which operation failed or on which window, so a message that reaches a page or a console is hard to trace in a program with several windows. Such a failure should name the operation and the window's label, followed by the backend's own reason if it gives one. Successful results, including a query that answers `false`, and the message for a destroyed window should stay as they are.

The eleven operations from `show` to `is_focused` each pass a small lambda to `on_window`, which runs it on the main thread against `*entry->native`. There are two failure paths inside that task. If the native window is gone, the message is built here and includes `entry->label`. If the native call itself fails, `return op(*entry->native);` hands the backend's `Result` back untouched, and the existing comment says so.

The second path is the problem. Suppose the window is labelled `main` and the backend answers `maximize` with the error text `surface lost`. Today the caller of `maximize()` receives exactly `surface lost`. The same text could come from `show` on another window, and nothing in it tells the two apart. A backend may put the label or the operation into its own text, but nothing in `on_window` requires that, so a caller cannot rely on it.

The context belongs in `on_window`, because this is where the label and the outcome of the native call meet. Asking each backend to write better messages would repeat the work in every implementation and would still depend on each author remembering it. Asking callers to add the context is worse still. The callers I know of either discard the `Result` or use `value_or(false)`, so they are indifferent to the text, and any caller that does want it should not have to rebuild facts that the handle already has.

`on_window` knows the window but not the operation, since a lambda has no name it could read. Each operation therefore has to pass its name. I use the public method names, such as `set_focus` and `is_minimized`, because they can be searched for in the source and need no separate wording for actions and queries. With the same backend error, `maximize()` on `main` then fails with "`maximize` failed on the window `main`: surface lost". The backend's reason stays whole at the end of the message.

Adding a name beside the present lambdas would push the longer calls past the line width and would spell each operation three times. The lambdas do nothing except call one member without arguments, so I pass a pointer to the `NativeWindow` member and call it with `std::invoke`. These members are virtual, and a call through a member pointer still dispatches to the backend's override. `std::invoke` also accepts the const query members and the non-const actions alike, so one helper is enough for both.

The return type can then come from the member itself. Today each call writes `on_window<void>` or `on_window<bool>` by hand, next to a lambda that already determines the type. `std::invoke_result_t<Method, NativeWindow&>` gives the same `Result<void>` or `Result<bool>`, so the signatures of the public methods do not change and no caller has to be touched.

The check on the outcome needs some care for the queries. A `Result<bool>` that holds `false` is a success, and it must not be mistaken for a refusal. I test `has_value()` explicitly rather than writing `!result`. The two mean the same thing for `std::expected`, but the explicit form cannot be misread as a test of the contained boolean. So `is_maximized()` on a window that is not maximized still returns the value `false`, and `is_maximized().value_or(false)` gives what it gave before, both for that answer and for a failure.

Two smaller cases affect how the message is built. An `Error` can be default-constructed and then has an empty message, so I append the colon and the reason only when there is a reason; otherwise the text ends after the window's label. I also take the label from the entry and not from the `NativeWindow`. A native call could conceivably lead to the window's destruction before it returns, and reading the label through the native object afterwards would then be unsafe, whereas the entry is shared with the handle.

The destroyed-window branch keeps its text. It already names the window, it is raised before any native call is made, and some code or test may compare it. I return the new message from inside the task, so it applies only to what the native call reports. A failure that `on_main` raises itself, probably when the event loop has stopped, passes through without the new prefix. That seems right to me, because in that case the window has refused nothing. The comments that describe `op` and `R` become false with this approach, so they have to be rewritten, and the overview at the top should mention the refusal message.

Tests should use a native window that can be told to fail. One action and one query that fail with a known reason should produce the operation name, the label and that reason in one message, and a failure with an empty reason should end after the label. A query that answers `false` should still succeed with `false`. An operation on a destroyed window labelled `main` should still report "the window `main` has been destroyed" word for word. An existing test that compares a backend's raw error through a window handle would need the longer text, so I still have to check for one.

@@ -1,12 +1,18 @@
 /*
  * Each query or state change wraps one NativeWindow call in `on_window`, which runs it through the
  * core's `on_main`. It fails with the window's label once the shared entry holds no native window.
+ * When the native window refuses the call, the failure names the operation and the window ahead of
+ * the backend's own reason.
  * Handles share the core and the entry by shared_ptr, so a handle can outlive its window and then
  * fails each such call. Listeners go straight into the entry's list under its own mutex, and
  * `emit` goes through an application handle.
  */
 #include "weft/app/webview_window.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "weft/app/app_core.hpp"
@@ -15,18 +21,35 @@
 
 namespace {
 
-// Every window operation: on the main thread, against a window that still exists.
-template <typename R, typename Op>
-Result<R> on_window(detail::AppCore& core, const std::shared_ptr<detail::WindowEntry>& entry,
-                    Op op) {
-    return core.on_main([&]() -> Result<R> {
-        // Checked inside the main-thread task, just before `op` runs, not on the calling thread.
+// The message for an operation that the native window refused; the backend's reason, if it gave
+// one, comes last and unchanged.
+std::string refusal(std::string_view operation, const std::string& label, const Error& reason) {
+    std::string message = "`" + std::string(operation) + "` failed on the window `" + label + "`";
+    if (!reason.message().empty()) {
+        message += ": " + reason.message();
+    }
+    return message;
+}
+
+// Every window operation: on the main thread, against a window that still exists. `method` is the
+// NativeWindow member to call, and `operation` is its name for the message of a failure.
+template <typename Method>
+auto on_window(detail::AppCore& core, const std::shared_ptr<detail::WindowEntry>& entry,
+               std::string_view operation, Method method)
+    -> std::invoke_result_t<Method, NativeWindow&> {
+    // The member's own return type: `Result<void>` for actions and `Result<bool>` for queries.
+    using Outcome = std::invoke_result_t<Method, NativeWindow&>;
+    return core.on_main([&]() -> Outcome {
+        // Checked inside the main-thread task, just before the call, not on the calling thread.
         if (!entry->native) {
             return fail("the window `" + entry->label + "` has been destroyed");
         }
-        // `op`'s Result is returned as is; `R` comes from the caller, `void` for actions and
-        // `bool` for queries.
-        return op(*entry->native);
+        Outcome outcome = std::invoke(method, *entry->native);
+        // `has_value`, because a query that answers `false` is a success.
+        if (!outcome.has_value()) {
+            return fail(refusal(operation, entry->label, outcome.error()));
+        }
+        return outcome;
     });
 }
 
@@ -42,37 +65,37 @@
 }
 
 Result<void> WebviewWindow::show() const {
-    return on_window<void>(*core_, entry_, [](NativeWindow& w) { return w.show(); });
+    return on_window(*core_, entry_, "show", &NativeWindow::show);
 }
 Result<void> WebviewWindow::hide() const {
-    return on_window<void>(*core_, entry_, [](NativeWindow& w) { return w.hide(); });
+    return on_window(*core_, entry_, "hide", &NativeWindow::hide);
 }
 Result<void> WebviewWindow::minimize() const {
-    return on_window<void>(*core_, entry_, [](NativeWindow& w) { return w.minimize(); });
+    return on_window(*core_, entry_, "minimize", &NativeWindow::minimize);
 }
 Result<void> WebviewWindow::unminimize() const {
-    return on_window<void>(*core_, entry_, [](NativeWindow& w) { return w.unminimize(); });
+    return on_window(*core_, entry_, "unminimize", &NativeWindow::unminimize);
 }
 Result<void> WebviewWindow::maximize() const {
-    return on_window<void>(*core_, entry_, [](NativeWindow& w) { return w.maximize(); });
+    return on_window(*core_, entry_, "maximize", &NativeWindow::maximize);
 }
 Result<void> WebviewWindow::unmaximize() const {
-    return on_window<void>(*core_, entry_, [](NativeWindow& w) { return w.unmaximize(); });
+    return on_window(*core_, entry_, "unmaximize", &NativeWindow::unmaximize);
 }
 Result<void> WebviewWindow::set_focus() const {
-    return on_window<void>(*core_, entry_, [](NativeWindow& w) { return w.set_focus(); });
+    return on_window(*core_, entry_, "set_focus", &NativeWindow::set_focus);
 }
 Result<bool> WebviewWindow::is_maximized() const {
-    return on_window<bool>(*core_, entry_, [](NativeWindow& w) { return w.is_maximized(); });
+    return on_window(*core_, entry_, "is_maximized", &NativeWindow::is_maximized);
 }
 Result<bool> WebviewWindow::is_minimized() const {
-    return on_window<bool>(*core_, entry_, [](NativeWindow& w) { return w.is_minimized(); });
+    return on_window(*core_, entry_, "is_minimized", &NativeWindow::is_minimized);
 }
 Result<bool> WebviewWindow::is_visible() const {
-    return on_window<bool>(*core_, entry_, [](NativeWindow& w) { return w.is_visible(); });
+    return on_window(*core_, entry_, "is_visible", &NativeWindow::is_visible);
 }
 Result<bool> WebviewWindow::is_focused() const {
-    return on_window<bool>(*core_, entry_, [](NativeWindow& w) { return w.is_focused(); });
+    return on_window(*core_, entry_, "is_focused", &NativeWindow::is_focused);
 }
 
 void WebviewWindow::on_window_event(WindowEventHandler handler) const {
